The device-loss tests leave parts of the cycle unchecked. Both tests wait for the first failing Present, but neither checks that this Present reports the lost device; any other error code ends the wait just as well. The lost state is not checked again right after a refused Reset. After a successful Reset, the test looks only at status codes, so a device that accepts calls but no longer draws into its back buffer would pass. Please cover these three points in the existing tests, so that a broken recovery cannot slip through.

Both tests start by presenting until the script takes the output away, and both loops stop as soon as Present returns anything except D3D_OK. The returned code is compared with D3D_OK and then dropped. The comment at the top of the file says that Present reports the loss, yet the one call that first meets the loss is never held to that. The TestCooperativeLevel check that follows proves that the device is lost, not that Present said so.

Take a run in which the sixth Present meets the loss but wrongly returns D3DERR_INVALIDCALL. In the first test the loop ends with frame at 5, ASSERT_LT(5, 20) passes, and TestCooperativeLevel then gives D3DERR_DEVICELOST as expected, so the wrong code goes unnoticed. If the helper that does the waiting compares the code with D3DERR_DEVICELOST, the same run fails at that comparison. A correct run still gives frame the value 5.

The waiting is the same job in both tests, so I put it in one function, PresentUntilLost, instead of adding a result variable to each loop. It returns the number of frames presented before the loss, or kFrameLimit if there was none. The limit stays at 20, so at most 20 Presents are made, as now. The caller keeps the ASSERT_LT, because a fatal gtest assertion cannot be used in a function that returns a value, and the test should stop when no loss comes. The second test gains the same message, "the output was never lost", where today a missing loss shows up only as an unexpected TestCooperativeLevel result.

The first test still needs the frame count, because its second wait is bounded by lostAt. With a loss at frame 5, lostAt is 5 and frame moves on to 6, so the second wait makes at most 19 Presents. That bound must not move, so I keep the arithmetic and only replace the literal 20 with kFrameLimit.

The refused Reset is the next gap. The test checks that Reset returns D3DERR_DEVICELOST, but then goes straight on to drawing. A Reset that returned the error and still cleared the lost state would not be caught at that point. One more TestCooperativeLevel right after it pins this down. I expect D3DERR_DEVICELOST there, since both calls just before it give that answer and no Present comes between them. The script is most likely driven by presented frames, so polling should not advance it.

The largest gap is after the successful Reset. The test asks TestCooperativeLevel and Present for D3D_OK and then releases the device. A Reset that left the back buffer detached, or with the wrong size, could satisfy both calls. What matters to the tool is that it can draw again, so the test has to look at pixels. The fixture already offers ReadBackBuffer, which returns the R5G6B5 pixels or an empty vector when the surface cannot be had or locked, so no new reading code is needed.

ExpectClearFills clears the target inside a scene, reads it back, checks the pixel count against the presentation parameters, and then counts the pixels that hold the expected value. At the fixture's default size of 800 by 600 that means 480000 pixels. The size check is fatal and comes first, because an empty result would otherwise compare zero matches with zero pixels and pass. I count matches instead of comparing whole vectors, so a failure prints two numbers and not a long row of pixels.

The colours are chosen deliberately. The test clears to white while the device is lost, so a white check after Reset could be met by stale contents. Red, 0xffff0000, must read back as 0xf800, and blue, 0xff0000ff, as 0x001f. Both are full or empty in every channel, so no rounding rule matters. If the buffer stayed white after Reset, today's lines would pass, while the red check would find 0 matching pixels out of 480000. Red is checked before the existing Present and blue after it, so the buffer handed out after a Present is covered too.

I extend the existing tests and do not add a third one. The backend reads its environment once per process, and the second test releases its device while the display is lost, so a further test could depend on the order in which the tests run. For the same reason I add no Present after Reset, because the script might schedule something later. I also do not read pixels during the loss: the test promises only that the drawing calls succeed then, and whether the back buffer can be locked at that point still has to be checked.

@@ -1,6 +1,11 @@
 // The lost-device cycle driven by the virtual backend's script: Present reports the loss, the
 // device stays lost until Reset succeeds, and Reset works only once the output can be taken back.
+// After that the device draws into its back buffer again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/d3d9.h"
 #include "tests/d3d/device_fixture.h"
@@ -9,7 +14,35 @@
 
 const bool kBackend = d3dtest::UseVirtualBackend(nullptr, OSTRIVAN_SOURCE_DIR "/tests/d3d/device_loss.script");
 
+// How many frames a test waits for the script's next step before it gives up.
+constexpr int kFrameLimit = 20;
+
 HRESULT Present(IDirect3DDevice9* device) { return device->Present(nullptr, nullptr, nullptr, nullptr); }
+
+// Presents until the output is lost and returns the number of frames presented before that, or
+// kFrameLimit when it never is. The Present that fails must itself report the loss.
+int PresentUntilLost(IDirect3DDevice9* device) {
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+        const HRESULT result = Present(device);
+        if (result != D3D_OK) {
+            EXPECT_EQ(result, D3DERR_DEVICELOST);
+            return frame;
+        }
+    }
+    return kFrameLimit;
+}
+
+// Clears the back buffer to a colour and expects every pixel to read back as its R5G6B5 value.
+void ExpectClearFills(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& params, D3DCOLOR colour,
+                      std::uint16_t expected) {
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    const auto pixels = d3dtest::ReadBackBuffer(device);
+    ASSERT_EQ(pixels.size(), std::size_t{params.BackBufferWidth} * params.BackBufferHeight);
+    const auto matching = std::count(pixels.begin(), pixels.end(), expected);
+    EXPECT_EQ(static_cast<std::size_t>(matching), pixels.size());
+}
 
 TEST(DeviceLoss, LostThenNotResetThenReset) {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -18,22 +51,20 @@
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3dtest::CreateToolDevice(d3d, &params, &device), D3D_OK);
 
-    int frame = 0;
-    while (frame < 20 && Present(device) == D3D_OK) {
-        ++frame;
-    }
-    ASSERT_LT(frame, 20) << "the output was never lost";
+    int frame = PresentUntilLost(device);
+    ASSERT_LT(frame, kFrameLimit) << "the output was never lost";
     const int lostAt = frame++;
 
     // While the output cannot be taken back: lost, and Reset cannot bring it back.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);  // the refused Reset changed nothing
     EXPECT_EQ(device->BeginScene(), D3D_OK);  // drawing goes on unseen
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
 
     // Presenting goes on (and paces the loop) until the output can be taken back.
-    while (frame < lostAt + 20 && device->TestCooperativeLevel() == D3DERR_DEVICELOST) {
+    while (frame < lostAt + kFrameLimit && device->TestCooperativeLevel() == D3DERR_DEVICELOST) {
         EXPECT_EQ(Present(device), D3DERR_DEVICELOST);
         ++frame;
     }
@@ -44,7 +75,10 @@
 
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // Red and blue, because white was drawn during the loss and could be left over from it.
+    ExpectClearFills(device, params, 0xffff0000, 0xf800);
     EXPECT_EQ(Present(device), D3D_OK);
+    ExpectClearFills(device, params, 0xff0000ff, 0x001f);
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
 }
@@ -58,8 +92,7 @@
     D3DPRESENT_PARAMETERS params = d3dtest::ToolParameters();
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3dtest::CreateToolDevice(d3d, &params, &device), D3D_OK);
-    for (int frame = 0; frame < 20 && Present(device) == D3D_OK; ++frame) {
-    }
+    ASSERT_LT(PresentUntilLost(device), kFrameLimit) << "the output was never lost";
     ASSERT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Release(), 0u);
 
